The type library fuzzer checks loaded libraries only through ITypeLib and ITypeInfo. The runtime also has its own fast lookups over the same data, by index, member id, invoke kind and name, plus the interface a dispatch type exposes. Their answers are never compared with the public ones, so an input that makes the two disagree goes unnoticed. For each type and function in a library that loads, the fuzzer should require the fast lookups to agree with the public interface, including for a member name in different letter case and an index past the last function.

The fuzz target promises that a loaded library is safe to walk and consistent with itself, but ExerciseInfo tests that promise from one side only. It reads the TYPEATTR, each FUNCDESC and the names through ITypeInfo. The runtime has a second set of entry points over the same data in zq::typelib, meant for the standard dispatch object and for tests. A wrong answer there would send a late-bound call to the wrong function while every present check still passes.

The need comes from where those answers come from. FindFuncIndex is documented as using a hash table keyed by member id and invoke kind, and FindMemberId as hashed and case-insensitive. Structures derived from arbitrary input bytes are exactly where a fuzzer earns its keep. The sanitizers catch a stray read in them, but they say nothing about an index that is in range and wrong, so that needs an explicit Check.

Take a type with two functions that share member id 5, a property get at index 0 and a property put at index 1. Today the pass for index 1 calls GetFuncDesc(1), walks the types, and confirms through GetIDsOfNames that the name leads back to 5. If FindFuncIndex(5, INVOKE_PROPERTYPUT) returned 0, the run would still finish normally, because nobody asks.

With the new checks, the same pass asks for all four invoke kinds. A healthy library gives -1 for INVOKE_FUNC, 0 for the get, 1 for the put and -1 for INVOKE_PROPERTYPUTREF. The faulty answer of 0 for the put reaches a description whose invkind is INVOKE_PROPERTYGET, so Check aborts and libFuzzer keeps the input. A missing entry aborts as well, because -1 is not accepted for the kind that the current function has.

I do not require FindFuncIndex to return the current index f itself. That would be right only if the loader refuses two functions with the same id and the same invoke kind, which it probably does, but I would have to check. Requiring the found description to carry the requested id and kind follows directly from the documented contract, and it cannot turn an accepted library into a false crash.

FindFirstFuncIndex can be pinned down exactly without an inner scan. For every function at index f, the result must be no greater than f and must describe a member with the same id. As the loop visits every function, the only index that satisfies both conditions each time is the lowest one with that id. Scanning the earlier functions for each f would be quadratic in cFuncs, which is a poor trade in a fuzz target. Converting the result to UINT makes -1 the largest value, so a miss fails the same comparison.

For FuncDescAt I compare contents and not pointers. The fast path returns a record owned by the type information, whereas GetFuncDesc hands out one that goes back through ReleaseFuncDesc, and nothing obliges them to be the same memory. SameFunc therefore compares the member id, the invoke kind, the parameter count, the return VARTYPE, and the VARTYPE and flags of each parameter. The parameter count is compared before the loop, so neither array is read past its own length. The index equal to cFuncs must give null, and for a type without functions that is index 0.

Names need two questions. The name that GetNames returned must lead to fd->memid, and so must the same name with its letter case changed. I swap the case of ASCII letters instead of converting to upper case, because a name already in capitals would otherwise be looked up twice in the same form: Count becomes cOUNT and ID becomes id. Other characters stay as they are, since I do not want the fuzzer to assume how the runtime folds them. The swap works in place on names[0], which the function owns, after GetIDsOfNames has used it and before the loop frees it. The length comes from SysStringLen, so a null BSTR is simply length 0.

One limit remains in the name check. FindMemberId reports a missing name as MEMBERID_NIL, so for a member whose own id were MEMBERID_NIL, a miss and a hit would look alike. The check still cannot fail wrongly there, it only proves less, so I see no reason to treat that id separately.

For the exposed interface, ExposedInterface is documented as implemented type 0 of a dispatch interface and null for other kinds. When GetRefTypeOfImplType(0) succeeds on a TKIND_DISPATCH type, the fast result must be the very object that GetRefTypeInfo returns. Identity is a fair demand, because the target already requires a GUID lookup to return the same object as the lookup by index. A type of another kind may also have an implemented type, and there the fast result has to be null. If the handle is refused, there is nothing to expose, so it must be null too.

None of these functions adds a reference, so I release nothing on their behalf. The final Check on lib->Release() stays as it is, and it would probably also reveal a fast path that broke this rule, assuming a reference on a type keeps its library alive. The comment there should state the expectation, and the two introductory comments should mention the fast lookups, since they describe what the target covers.

The remaining thing to verify is the build. ZqLoadTypeLibFromMemory carries the export marker and the zq::typelib functions do not, so the target has to link the runtime's objects directly and not a shared library with hidden visibility. As the header offers them to tests, that is probably already so. A useful seed corpus would hold a library with a get and put pair on one id, a dispatch type with its interface, and a type with no functions, and each of these should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a type library file. Loading must fail
 // cleanly or give a library whose every description is safe to walk and
-// consistent with itself; the sanitizers catch the rest.
+// consistent with itself, also when asked through the runtime's fast lookups;
+// the sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,12 @@
 
 namespace {
 
+namespace typelib = zq::typelib;
+
 // Feeds the input bytes to the in-memory type library loader and, when a library comes back, walks
 // it from the outside through ITypeLib and ITypeInfo. Each type is fetched by index, looked up
-// again by GUID, then has its functions, parameters, defaults and names read and cross-checked. A
+// again by GUID, then has its functions, parameters, defaults and names read and cross-checked. The
+// fast lookups of typeinfo_internal.h are asked the same questions and must give the same answers. A
 // failed expectation aborts the process, which libFuzzer records as a crash. References and
 // strings are released along the way, because the library's final count is checked last.
 void Check(bool condition) {
@@ -27,9 +31,61 @@
   for (const TYPEDESC* t = &td; t->vt == VT_PTR || t->vt == VT_SAFEARRAY; t = t->lptdesc) Check(++depth < 8);
 }
 
+// Compares contents, not addresses: GetFuncDesc may hand out a copy of the record that the type
+// information owns.
+bool SameFunc(const FUNCDESC& a, const FUNCDESC& b) {
+  if (a.memid != b.memid || a.invkind != b.invkind || a.cParams != b.cParams) return false;
+  if (a.elemdescFunc.tdesc.vt != b.elemdescFunc.tdesc.vt) return false;
+  for (SHORT p = 0; p < a.cParams; ++p) {
+    const ELEMDESC& x = a.lprgelemdescParam[p];
+    const ELEMDESC& y = b.lprgelemdescParam[p];
+    if (x.tdesc.vt != y.tdesc.vt || x.paramdesc.wParamFlags != y.paramdesc.wParamFlags) return false;
+  }
+  return true;
+}
+
+// Asks the fast lookups about the function that GetFuncDesc returned for index f.
+void CheckFuncLookups(const typelib::TypeInfoImpl* impl, UINT f, const FUNCDESC& fd) {
+  const FUNCDESC* fast = typelib::FuncDescAt(impl, f);
+  Check(fast && SameFunc(*fast, fd));
+
+  // Holding for every f, this leaves only the lowest index with the id. A miss of -1 turns into the
+  // largest UINT and fails too.
+  const UINT first = static_cast<UINT>(typelib::FindFirstFuncIndex(impl, fd.memid));
+  Check(first <= f);
+  const FUNCDESC* firstDesc = typelib::FuncDescAt(impl, first);
+  Check(firstDesc && firstDesc->memid == fd.memid);
+
+  // A kind the member lacks must miss, not lead to one of its other kinds.
+  constexpr INVOKEKIND kKinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
+  for (INVOKEKIND kind : kKinds) {
+    const int at = typelib::FindFuncIndex(impl, fd.memid, kind);
+    if (at == -1) {
+      Check(kind != fd.invkind);
+      continue;
+    }
+    const FUNCDESC* hit = typelib::FuncDescAt(impl, static_cast<UINT>(at));
+    Check(hit && hit->memid == fd.memid && hit->invkind == kind);
+  }
+}
+
+// Turns "Count" into "cOUNT" in place; characters other than ASCII letters stay as they are.
+void SwapAsciiCase(BSTR s) {
+  const UINT length = SysStringLen(s);
+  for (UINT i = 0; i < length; ++i) {
+    const OLECHAR lower = static_cast<OLECHAR>(s[i] | 0x20);
+    if (lower >= u'a' && lower <= u'z') s[i] = static_cast<OLECHAR>(s[i] ^ 0x20);
+  }
+}
+
 void ExerciseInfo(ITypeLib* lib, ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   Check(info->GetTypeAttr(&attr) == S_OK);
+  const typelib::TypeInfoImpl* impl = typelib::AsTypeInfoImpl(info);
+  Check(impl && typelib::AsITypeInfo(impl) == info);
+  const TYPEATTR* fastAttr = typelib::TypeAttrOf(impl);
+  Check(fastAttr && fastAttr->guid == attr->guid);
+  Check(fastAttr->typekind == attr->typekind && fastAttr->cFuncs == attr->cFuncs);
   BSTR name = nullptr;
   Check(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr) == S_OK);
   BOOL found = FALSE;
@@ -39,6 +95,7 @@
   for (UINT f = 0; f < attr->cFuncs; ++f) {
     FUNCDESC* fd = nullptr;
     Check(info->GetFuncDesc(f, &fd) == S_OK);
+    CheckFuncLookups(impl, f, *fd);
     WalkTypeDesc(fd->elemdescFunc.tdesc);
     for (SHORT p = 0; p < fd->cParams; ++p) {
       const ELEMDESC& e = fd->lprgelemdescParam[p];
@@ -57,6 +114,10 @@
     MEMBERID ids[300];
     Check(info->GetIDsOfNames(names, count, ids) == S_OK);
     Check(ids[0] == fd->memid);
+    // The hashed lookup finds the member too, whatever the case of the letters.
+    Check(typelib::FindMemberId(impl, names[0]) == fd->memid);
+    SwapAsciiCase(names[0]);
+    Check(typelib::FindMemberId(impl, names[0]) == fd->memid);
     for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
     BSTR doc = nullptr;
     DWORD context = 0;
@@ -74,12 +135,21 @@
     SysFreeString(member);
     info->ReleaseFuncDesc(fd);
   }
+  Check(typelib::FuncDescAt(impl, attr->cFuncs) == nullptr);
+
+  // Only a dispatch interface exposes another one; for the other kinds the fast path gives null.
+  const bool dispatch = attr->typekind == TKIND_DISPATCH;
+  const typelib::TypeInfoImpl* fastExposed = typelib::ExposedInterface(impl);
+  Check(dispatch || !fastExposed);
   HREFTYPE ref = 0;
   // A type without an implemented type may refuse here, but a handle once given must resolve.
   if (info->GetRefTypeOfImplType(0, &ref) == S_OK) {
     ITypeInfo* exposed = nullptr;
     Check(info->GetRefTypeInfo(ref, &exposed) == S_OK);
+    Check(!dispatch || (fastExposed && typelib::AsITypeInfo(fastExposed) == exposed));
     exposed->Release();
+  } else {
+    Check(!fastExposed);
   }
   info->ReleaseTypeAttr(attr);
 }
@@ -114,7 +184,8 @@
     ExerciseInfo(lib, info);
     info->Release();
   }
-  // Any reference to the library still held here leaves the count above zero and aborts.
+  // Any reference to the library still held here leaves the count above zero and aborts. The fast
+  // lookups promise to add none, so nothing was released for them.
   Check(lib->Release() == 0);
   return 0;
 }
